The volume options test connects just the master slider, so a music slider that wrote the wrong volume or used another slider's minimum would go unnoticed. Cover the music slider too: its own minimum should silence the music and leave the master and effects volumes alone.

The options object in this test gets a mixer and a masterVolumeSlider, and the effects volume is written directly through SetSEVolume without a slider. The bgmVolumeSlider that Option_Manager_CS also offers stays unset. The music path has its own parameter, its own slider reference and its own message name, bgmVolume, so a mix-up in any of these would leave the present expectations green.

I extend this test instead of writing a second one, because the mixer, the options object and a working master slider are already in place, and the interesting question is how two sliders behave side by side. The music slider gets a minimum of -30 while the master slider keeps its lower one. With equal minimums, a comparison against the wrong slider would give the same answer and prove nothing. I leave the effects volume without a slider, since the existing check depends on there being no minimum to compare with.

The value -30 shows the difference. On the master slider it is an ordinary level, so masterVolume() should read -30 and bgmVolume() should still be 0, the level a new mixer group starts with. On the music slider -29 should pass through unchanged, and -30 should become -80, which is kSilenceDb. If the music were compared with the master slider's minimum, it would read -30 there and the new expectation would fail. Today the same mistake passes, because the music volume is never set or read here.

The music slider has to be assigned before the options object is activated, so that set-up finds it like the master slider. Its message is connected only afterwards, so whatever set-up does to the slider cannot be taken for a user's change. At the end I read the master and effects volumes again, which pins down that silencing the music reaches neither of them. I do not check the value the music slider shows after set-up; that is probably copied from the mixer as for the master slider, but this test does not need it.

@@ -165,6 +165,11 @@
   auto* options = o->AddComponent<battle::Option_Manager_CS>();
   options->audioMixer = mixer;
   options->masterVolumeSlider = slider;
+  // A higher minimum than the master slider's, so a comparison with the wrong slider shows.
+  auto* musicSlider = engine::GameObject::Create("BGM_Slider")->AddComponent<engine::Slider>();
+  musicSlider->minValue = -30;
+  musicSlider->maxValue = 0;
+  options->bgmVolumeSlider = musicSlider;
   o->SetActive(true);
   EXPECT_EQ(slider->value(), -10);  // the slider shows the mixer
   // Connected after the set-up, so from here on a slider change goes through the options object
@@ -187,6 +192,19 @@
     EXPECT_EQ(options->masterVolume(), c.mixer);
   }
   options->SetSEVolume(-40);  // no slider: no minimum to compare with
+  EXPECT_EQ(options->seVolume(), -40);
+
+  // -30 is an ordinary level for the master slider and silence for the music slider.
+  musicSlider->onValueChanged.persistent.push_back({o, "bgmVolume", {}});
+  slider->SetValue(-30);
+  EXPECT_EQ(options->masterVolume(), -30);
+  EXPECT_EQ(options->bgmVolume(), 0);  // the master slider leaves the music's own level alone
+  musicSlider->SetValue(-29);
+  EXPECT_EQ(options->bgmVolume(), -29);
+  musicSlider->SetValue(-30);
+  EXPECT_EQ(options->bgmVolume(), battle::Option_Manager_CS::kSilenceDb);
+  // Silencing the music reaches neither of the other two volumes.
+  EXPECT_EQ(options->masterVolume(), -30);
   EXPECT_EQ(options->seVolume(), -40);
 }
 
